In Comp_Margin, a Show that is refused or hits a database error leaves the last figures on screen behind the message box. It then puts a Total row over no rows, which reads as a real result of no margin, and Export still offers to save that empty sheet. ClientDetail has the same weakness on paper: when the positions cannot be read, Print still offers a page without positions for the client. A failed request must not pass for an empty result. Comp_Margin should clear its old figures before any message and show no sums after a failure. Its Export should be available only once a Show has succeeded, and ClientDetail's Print only while the positions were read.

Comp_Margin::Command1_Click starts with an empty seven-column GridRows and asks reports::comparativeMargins to fill it. Both catch blocks show their message and then fall through to data->setRows and ShowGridTotal. A failed request therefore ends on the same path as a successful one that found no clients, and the user cannot tell the two apart once the message box is closed.

There is also an ordering problem in that function. The message is shown inside the catch block, but data->setRows(rows) runs only after the try statement. While the modal box is open, the data grid and the totals still hold the figures of the request before, under a Prev Day that may already have changed. The comment at the top of the file promises that figures from an earlier request never stand under a new one, and here they do for as long as the box is open.

Take a first Show that lists a client with an MCX today margin of 1000, and then a Prev Day of 31-02-2024 with Check1 unticked. The report refuses an impossible date with ReportInputError. Under the present lines the Validate box appears over the row with 1000. After the box closes, the data grid is empty and the totals row holds "Total", a blank and five sums over no rows, which are probably five zeros. With the new lines both grids are already cleared when the box appears, and the totals row ends as "Total" and six empty cells.

The zeros matter because they are a legitimate answer elsewhere. If the query succeeds and finds no clients, sums over nothing are correct and should stay. So I cannot simply blank the totals whenever the data grid is empty. The distinction has to be whether the query returned, and the natural place for it is control flow: each catch block returns, and ShowGridTotal runs only after a successful read.

Export has the same confusion. It writes the rows standing in the data grid, so after a failed Show the sheet would contain no clients, and a file that leaves the desk carries no hint that the query failed. The same is true before the first Show, when nothing has been read yet. I want Command3 disabled when the form opens, enabled after a successful Show and disabled again after a failed one.

I considered remembering success in a member flag and checking it in Command3_Click. That needs a declaration in the header, and the user would learn about the refusal only after clicking. The enabled state of the button already is such a flag, it is visible, and it needs no new message text. A direct call to Command3_Click from code behaves as it does today, because I leave that function alone.

ClientDetail::showClient is better about order, since it clears both grids before the queries. Its weakness is Print. The printed page is made of the positions, so if reports::clientPositions fails for client ABC, Label4 says " Client Position: ABC", the grid is empty, and Command8 still offers to print that. On paper it reads as a client with no open positions, whereas the truth is that nobody knows.

The two queries in showClient share a try block, so a DbError does not say which one failed. If the positions were set and only the margins failed, the positions on screen are good and printing them is fine, because the margins are not on that page. I therefore record in a local bool that the positions were read, enable Command8 at that point, and let the catch block disable it only when the bool is still false. For ABC, a failure of clientPositions gives a disabled Print, while a failure of clientMargins alone leaves Print enabled beside an empty margin grid.

Command7 stays as it is. The position export runs its own query, clientPositionExport, so it does not depend on what the grid holds: it either reads the data itself or reports its own error. Disabling it after a failed showClient would take away something that may well work on the next attempt.

Disabling a button has a side effect on focus. Qt moves the focus on to the next widget when the focused one is disabled, and in Comp_Margin the button created after Export is Exit. Someone who has just exported and then presses F8 has the focus on Export. If that Show fails, the focus would land on Exit, and Enter after the message could close the form. A small helper hands the focus to Show first and then disables the button, and both dialogs use it.

For the same reason I do not disable Export at the top of Command1_Click and enable it again at the end. That would be shorter, but every successful F8 with the focus on Export would move the focus away for no reason. Disabling it in the two catch blocks keeps the focus where it is on success. In the ReportInputError case the existing setFocus on Check1 or Text2 still runs after the message, so the user still ends up at the input to correct.

The totals row is now needed in three situations: at opening, before a query, and with real sums. The constructor and ShowGridTotal each build it by hand today, so I put it into one function that takes the sums and relies on appendRow to pad the row with NULLs to seven columns. With an empty list it gives the label alone, and with the five sums from columnTotals it gives the same full row as now. ShowGridTotal keeps its name and its meaning, since it is public.

What a user notices is limited to failures and to the time before the first successful Show. The message texts, their titles and the successful results do not change. If the very first positions query fails while ClientDetail opens, Print is disabled from the start, and the next successful showClient enables it. Tests call fillDocument and printTo directly, and neither depends on the state of Command8.

A test should run a successful Show, then one with a bad Prev Day, and inspect the form from inside the message handler: the data grid has no entries and the totals have no sums while the box is up. After that Command3 is disabled, and a corrected Show enables it again. A second case is a successful Show without clients, which must still give computed sums and an enabled Export. For ClientDetail, one case should make the positions query fail and expect Command8 disabled, and another should make only the margins query fail and expect it enabled.

@@ -1,11 +1,12 @@
 /*
  * Shows margins in three dialogs, each a layer over report queries whose rows go into grid models:
  * by symbol and client, today against the previous day, and one client's positions with his
- * margins. Showing again drops the old rows even when the query fails, so figures from an earlier
- * request never stand under a new one. Comp_Margin works out its totals from the rows it has just
- * set and exports those same rows. ClientDetail instead remembers the client last shown and
- * queries again for its text file. Database errors are caught in the dialogs and shown as
- * messages.
+ * margins. Showing again drops the old rows before the query runs, so figures from an earlier
+ * request never stand under a new one, nor behind its error message. Comp_Margin works out its
+ * totals from the rows it has just set and exports those same rows; ClientDetail prints the
+ * positions on show. Neither offers that output after a failed query, whose empty grid would pass
+ * for a result. For its text file ClientDetail instead remembers the client last shown and queries
+ * again. Database errors are caught in the dialogs and shown as messages.
  */
 #include "reports/ui/marginforms.h"
 
@@ -70,6 +71,26 @@
     QStringLiteral("MCX Prev Margin"), QStringLiteral("NCDEX Today Margin"), QStringLiteral("NCDEX Prev Margin"),
     QStringLiteral("Margin Difference")};
 
+// The one row of the totals grid: the label, a blank under the client names, then the sums.
+// appendRow pads with NULLs, so without sums the row is the label alone, which is how the grid
+// looks while no margins have been read. Sums of zero are left to a query that found no clients.
+GridRows totalsRow(const QVariantList& sums)
+{
+    GridRows row{7, {}};
+    appendRow(row, QVariantList{QStringLiteral("Total"), QVariant()} + sums);
+    return row;
+}
+
+// Disables a button that would put a failed query's empty grid on paper or into a file. Qt passes
+// the focus of a disabled widget on to the next one, which may be Exit; so `show` takes it first,
+// and Enter after the error message tries again instead of closing the dialog.
+void disableOutput(QPushButton* output, QPushButton* show)
+{
+    if (output->hasFocus())
+        show->setFocus();
+    output->setEnabled(false);
+}
+
 } // namespace
 
 SymbolClientMargin::SymbolClientMargin(Con3& con, QWidget* parent)
@@ -144,6 +165,8 @@
     Check1 = named(new QCheckBox(QStringLiteral("Symbolmargin_prev"), this), "Check1");
     Command1 = formButton(this, "Command1", QStringLiteral("Show(F8)"));
     Command3 = formButton(this, "Command3", QStringLiteral("Export"));
+    // Nothing to export yet; a Show that succeeds enables it.
+    Command3->setEnabled(false);
     Command2 = formButton(this, "Command2", QStringLiteral("Exit(Esc)"));
     const QList<CellKind> kinds{CellKind::Text,        CellKind::Text,        CellKind::TwoDecimals, CellKind::TwoDecimals,
                                 CellKind::TwoDecimals, CellKind::TwoDecimals, CellKind::TwoDecimals};
@@ -172,10 +195,8 @@
     layout->addLayout(buttonRow({Command1, Command3, Command2}));
     resize(1000, 600);
 
-    // GridRows takes the column count and then the cells in one flat list, so seven cells at seven
-    // columns make one row. It stands until the first Show replaces it.
-    GridRows label{7, {QStringLiteral("Total"), {}, {}, {}, {}, {}, {}}};
-    totals->setRows(label);
+    // The label alone: there are no sums until a Show has read the margins.
+    totals->setRows(totalsRow({}));
     try {
         // Both dates share one try: if the first read fails, Today stays blank too. With no valid
         // margin file date, Prev Day is left empty for the user to fill.
@@ -211,35 +232,37 @@
 
 void Comp_Margin::Command1_Click()
 {
-    // Starts as seven columns with no rows. Both catch blocks fall through to the code below, so
-    // after refused input or a database error the grid is emptied and the totals are worked out
-    // afresh over nothing.
-    GridRows rows{7, {}};
+    // Both grids are emptied before the query, because the catch blocks open a message box and the
+    // figures of the request before must not stand behind it.
+    data->clearRows();
+    totals->setRows(totalsRow({}));
     try {
         // The previous day and the check box are the only inputs taken from the form; the Today
         // box is not passed on.
-        rows = reports::comparativeMargins(m_con, Text2->text(), Check1->isChecked());
+        data->setRows(reports::comparativeMargins(m_con, Text2->text(), Check1->isChecked()));
     } catch (const reports::ReportInputError& e) {
+        disableOutput(Command3, Command1);
         // Focus goes to the input the report was built on: the check box when it is ticked,
         // otherwise the Prev Day box.
         messages::show(this, QMessageBox::Information, QStringLiteral("Validate"), e.message);
         (Check1->isChecked() ? static_cast<QWidget*>(Check1) : Text2)->setFocus();
-    } catch (const DbError& e) {
-        ShowErrMsg(e.message(), this);
-    }
-    data->setRows(rows);
+        return;
+    } catch (const DbError& e) {
+        disableOutput(Command3, Command1);
+        ShowErrMsg(e.message(), this);
+        return;
+    }
+    // Reached only when the margins were read. Finding no clients is a result too: its sums are
+    // shown and it can be exported.
     ShowGridTotal();
-}
-
-// Reads the rows back from the data grid, so it has to run after they are set. The label and a
-// blank fill the two text columns, and the sums from column index 2 on fill the other five: 2 + 5
-// = 7, one full row. A different number of sums would break the row.
+    Command3->setEnabled(true);
+}
+
+// Reads the rows back from the data grid, so it has to run after they are set. The sums from
+// column index 2 on fill the five columns after the label and the blank: 2 + 5 = 7, one full row.
 void Comp_Margin::ShowGridTotal()
 {
-    GridRows row{7, {QStringLiteral("Total"), {}}};
-    const QVariantList sums = reports::columnTotals(data->rows(), 2);
-    row.values.insert(row.values.end(), sums.begin(), sums.end());
-    totals->setRows(row);
+    totals->setRows(totalsRow(reports::columnTotals(data->rows(), 2)));
 }
 
 void Comp_Margin::Command3_Click()
@@ -335,13 +358,21 @@
     Label8->setText(QStringLiteral("Client's Symbol Wise Margin: ") + client);
     positions->clearRows();
     margins->clearRows();
+    // Tells the catch block which of the two queries failed.
+    bool positionsRead = false;
     try {
         // The two queries share one try and run in this order. If the margins fail, the positions
-        // already set stay visible beside an empty margin grid; if the positions fail, both grids
-        // stay empty.
+        // already set stay visible beside an empty margin grid, and can be printed, since the page
+        // holds the positions only; if the positions fail, both grids stay empty.
         positions->setRows(reports::clientPositions(m_con, client, m_workDate, m_prevCloseDate));
+        positionsRead = true;
+        Command8->setEnabled(true);
         margins->setRows(reports::clientMargins(m_con, client));
     } catch (const DbError& e) {
+        // A page printed now would say that the client has no positions. Export Position stays
+        // enabled: it runs a query of its own.
+        if (!positionsRead)
+            disableOutput(Command8, Command1);
         ShowErrMsg(e.message(), this);
     }
 }
